The helpers in the settings file tests do not notice when their own steps fail. A bad-content case can run against a file whose content never reached the disk, and it can still pass because defaults are what it expects. A file that cannot be opened reads as empty bytes. The file size limit helper can also leave the whole test process with a limit of zero bytes when the current limit cannot be queried. Failed set-up should show up as a failure naming its cause, and a limit that was not applied should leave the process unchanged.

The helpers in this file prepare the state that the checks then judge, so a helper that fails quietly makes a check meaningless. Three of them have this weakness. write_all checks only that the file opens, read_all turns a failed open into an empty array, and FileSizeLimit ignores the result of getrlimit. They share one cause, an unchecked step, so I treat them together.

write_all calls f.write(data) and drops the result. QFile also buffers, so a small write usually reaches the system only when the file is flushed or closed, and here that happens in the destructor, where an error goes nowhere. The "huge number" case shows the consequence. Its content is "99999999999\r\n", 13 bytes, and it expects 0 for the four numbers and an empty first path. Opening with WriteOnly has already truncated the file, so if the 13 bytes are lost, read_settings sees an empty file and gives those same defaults. The case passes without the huge number ever being parsed. Once the written count and the flush are both checked, the same loss stops write_all with the system's error text.

A fatal assertion inside write_all returns only from write_all. Today, if the open fails in the loop, the failure is recorded but the loop goes on to compare the case's expectations with whatever the previous case left at path(). That adds misleading failures to the real one. I wrap the call in ASSERT_NO_FATAL_FAILURE and stream c.name, so the test stops there and says which case it was. Returning a bool from write_all would also work, but it would lose the error text at the point where it is known.

read_all documents that a missing file and an empty one read alike. That suits nobody who compares bytes: two failed reads compare equal, and a failed read compared with real content shows an empty array without saying why. The helper returns a value, so ASSERT_TRUE cannot be used in it. EXPECT_TRUE on the result of open records the path and the reason, and the function still returns an empty array so the caller can carry on. An empty file that opens stays a valid answer. The callers probably all read a file that write_settings has just reported as written, so the stricter helper should not affect a healthy run.

For the failed-write test I also want the starting content pinned, because the size limit makes sense only if the old file is really there and longer than the limit. With com_port 4 and "/keep/me.hex" the file holds 3 bytes for the port line, 16 for the quoted path, 36 for nine empty entries and 9 for the three options, which is 64. An ASSERT_EQ on before.size() states that directly. If read_all failed, before would have size 0 and the test would stop there, before any limit is set.

FileSizeLimit has the most harmful gap, although getrlimit rarely fails. If it does, old_ keeps its initial zeros. The constructor copies them and sets rlim_cur to 16, which is above an rlim_max of 0, so setrlimit refuses and ok() is false. The destructor then calls setrlimit with old_ regardless, and a limit of 0 and 0 is a valid request. The process is left unable to grow any file, and an unprivileged process cannot raise the hard limit again. The SIGXFSZ handler is put back as well, so with the default action the next write would end the process.

The constructor therefore returns early when getrlimit fails or when std::signal gives SIG_ERR, and it restores the handler itself if setrlimit refuses. The destructor acts only when ok_ is true. In the getrlimit example, ok() is still false, but neither the limit nor the handler has been touched. When the limit is applied, the order stays as it is: the signal is ignored first, and on the way out the limit is lifted before the handler returns.

I do not add a test that forces getrlimit or a flush to fail, since that would need a way to inject system errors that is larger than the helpers themselves. What has to hold is that the existing cases still pass. The empty content case deserves a thought here: writing zero bytes returns 0, which equals data.size(), and flushing an empty buffer succeeds, so it gets through the stricter write_all.

@@ -20,17 +20,22 @@
 namespace velmar::common {
 namespace {
 
-// Gives an empty array when the file cannot be opened, so a missing file and an empty one read
-// alike.
+// Fails the test when the file cannot be opened, so a missing file is not taken for an empty one.
+// The array is empty in that case.
 QByteArray read_all(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return opened ? f.readAll() : QByteArray();
+}
+
+// Flushes before the file closes, because the destructor would drop a write error unseen. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that the test stops when the content is not in place.
 void write_all(const QString& path, const QByteArray& data) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(data), data.size()) << qPrintable(f.errorString());
+    ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -110,7 +115,7 @@
         {"huge number", "99999999999\r\n", 0, 0, 0, 0, ""},
     };
     for (const auto& c : cases) {
-        write_all(path(), c.content);
+        ASSERT_NO_FATAL_FAILURE(write_all(path(), c.content)) << c.name;
         const Settings s = read_settings(path());
         EXPECT_EQ(s.com_port, c.com_port) << c.name;
         EXPECT_EQ(s.eeprom_size_idx, c.eeprom) << c.name;
@@ -165,17 +170,22 @@
 class FileSizeLimit {
   public:
     // SIGXFSZ is ignored before the limit is set, so a write past the limit fails with an error
-    // instead of ending the test process.
+    // instead of ending the test process. When a step is refused, ok() is false and the process
+    // keeps the limit and the handler it had.
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &old_);
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
         old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (old_handler_ == SIG_ERR) return;
         rlimit lim = old_;
         lim.rlim_cur = bytes;
         ok_ = setrlimit(RLIMIT_FSIZE, &lim) == 0;
+        if (!ok_) std::signal(SIGXFSZ, old_handler_);
     }
     // Restores the limit before the handler, so the signal stays ignored until files may grow
-    // again.
+    // again. Without a limit in force there is nothing to restore, and old_ may hold only zeros,
+    // which would stop every later write of the process.
     ~FileSizeLimit() {
+        if (!ok_) return;
         setrlimit(RLIMIT_FSIZE, &old_);
         std::signal(SIGXFSZ, old_handler_);
     }
@@ -184,7 +194,7 @@
   private:
     rlimit old_{};
     void (*old_handler_)(int) = nullptr;
-    bool ok_ = false;
+    bool ok_ = false;  // the limit is in force and has to be undone
 };
 
 TEST_F(SettingsFileTest, FailedWriteLeavesTheOldFileWhole) {
@@ -193,6 +203,8 @@
     old.pre_files[0] = "/keep/me.hex";
     ASSERT_TRUE(write_settings(path(), old));
     const QByteArray before = read_all(path());
+    // The limit set further down has to be smaller than the old content, so its size is pinned.
+    ASSERT_EQ(before.size(), 64);
 
     Settings next = old;
     next.com_port = 8;
